The test that steps through customer records checks the postal code's description once, after the last step, and accepts any text ending in " POSTAL". Every postal code in the fixture has such a description, so a window still showing an earlier customer's description would pass. Customers and postal codes are also stored in step, so a lookup by position instead of by code would look right too. After each step, the test should require the description belonging to that customer's own postal code, including for a customer whose code lies far from its neighbours'. The limits on statements must stay.

The weak point is the end of the step test. After three presses of `Seguinte` it walks the `CaixaConsulta` children, sets `mostrado` as soon as one of them shows a text ending in " POSTAL", and expects `mostrado` to be true. `SetUp` gives every row of `postais` a description with that ending, so the check only says that some postal description is shown, not that it is the right one.

The third step ends on customer 00000004, which is index 3 in the fixture. Its postal code is 0001003, and its description comes from index 9 modulo 8, which is 1, so it should read "Ana POSTAL". Suppose the drop-down is never refreshed and still shows "ANA POSTAL", the description of the first customer's code. Under the present lines `mostrado` is true and the test passes. With an exact comparison the two texts differ in letter case and the test fails, as it should.

The position of the check matters as well. It sits after the loop, so nothing is asked about the drop-down after the first and second steps. `Codigo` is compared at each step, and the description belongs beside it, because a clerk reads both on every record. I therefore move the comparison into the loop, where its last pass also covers what the old final check covered.

An exact expectation at each step would still leave one mistake undetected. In the fixture, customer `i` always has postal code `1000 + i`, so the n-th customer goes with the n-th postal code. A drop-down that advanced one row per step, without looking at the code, would show the right text each time. The comment above the old check says the description is read by its code, and this data cannot tell the two behaviours apart.

So I give the third customer a code far down the table before the window opens. Index 252 is code 0001252, and 756 modulo 8 is 4, so its description is "BEATRIZ POSTAL". A lookup by position would give index 2, "EVORA LDA POSTAL", and fail. The fourth customer keeps its own code and expects "Ana POSTAL", so the drop-down also has to come back from the distant row. The texts expected at the three steps are all different, and none equals the first customer's "ANA POSTAL", so a stale value cannot pass at any of them.

The expected texts need the same arithmetic that `SetUp` uses to fill the tables. Writing it a second time in the test would let the two drift apart, and literal strings would hide why each is expected. I prefer small static members of the fixture for the customer's code, the postal code and its description, called by both `SetUp` and the test. `SetUp` still stores the same rows as today, so the tests that depend on their order and number see the same data. The reassigned postal code is written only inside the step test, in its own committed transaction.

To find the text shown I keep the search over the `CaixaConsulta` children and the " POSTAL" ending, but return the text instead of a flag. I considered using the first `CaixaConsulta` found directly, but the window probably has more than one lookup and nothing in these lines says the first is the postal one. The ending is good enough for choosing the drop-down; it is only too loose as the assertion. If none shows such a text the helper returns an empty string, and the comparison then fails with both values printed, which says more than a false flag.

I compare with equality rather than `endsWith`. The lookup's model shows a single column of the reference table, and since the old check found the " POSTAL" ending there, that column must be the description. The stored text is therefore exactly what should appear, and equality also separates "Ana" from "ANA", which this fixture deliberately keeps as different names.

The comparison comes after the statement checks of the same step, with `processEvents()` just before it. The old check ran straight after the last step, so the text is probably set synchronously, but what matters is what the clerk sees once the window has handled its events. The limit of six statements and the refusal of "count(" and "offset" apply to the same statements as before, those recorded by the time the click returns. The distant postal code should not raise the count, because the lookup finds the row of the value shown by its code with one keyed read.

What this pins down is that after each step the window shows the customer's code and the description of that customer's own postal code. A drop-down that lags behind, or one that follows row position, now fails at the step where it goes wrong, and the step number is in the message. The comment at the top of the file summarises what the tests promise, so it gains the description as well.

@@ -2,7 +2,8 @@
 // window, over a few hundred customers and postal codes read seven rows a
 // page: Ctrl+End shows the last customer in one press, a search after
 // scrolling opens on its first match, and a step to the next record is a few
-// keyed reads, none of them a count or a read by offset.
+// keyed reads, none of them a count or a read by offset, after which the
+// description shown is that of the record's own postal code.
 #include "app/Registo.h"
 #include "common/Alert.h"
 #include "janelas/CaixaConsulta.h"
@@ -35,14 +36,11 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(arranca(registaJanelasTodas));
-        const QStringList nomes{"ANA", "Ana", "ÁLVARO", "ALVARO", "BEATRIZ", "ÉVORA LDA", "EVORA LDA", "ZÉ"};
         Transaction tx(db());
         for (int i = 0; i < Clientes; ++i) {
-            const QString postal = QStringLiteral("%1").arg(1000 + i, 7, 10, QLatin1Char('0'));
-            db().exec("insert into postais (CODIGO, DESCRICAO) values (?, ?)",
-                      {postal, nomes[(i * 3) % nomes.size()] + QStringLiteral(" POSTAL")});
+            db().exec("insert into postais (CODIGO, DESCRICAO) values (?, ?)", {codigoPostal(i), descricaoPostal(i)});
             db().exec("insert into clientes (CODIGO, NOME, CODPOST) values (?, ?, ?)",
-                      {QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), nomes[i % nomes.size()], postal});
+                      {codigoCliente(i), nomes()[i % nomes().size()], codigoPostal(i)});
         }
         tx.commit();
     }
@@ -67,6 +65,27 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // The rows SetUp stores, `i` from 0: the names are given in turn, and two
+    // postal codes in a row never have the same description.
+    static const QStringList& nomes()
+    {
+        static const QStringList n{"ANA", "Ana", "ÁLVARO", "ALVARO", "BEATRIZ", "ÉVORA LDA", "EVORA LDA", "ZÉ"};
+        return n;
+    }
+    static QString codigoCliente(int i) { return QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')); }
+    static QString codigoPostal(int i) { return QStringLiteral("%1").arg(1000 + i, 7, 10, QLatin1Char('0')); }
+    static QString descricaoPostal(int i)
+    {
+        return nomes()[(i * 3) % nomes().size()] + QStringLiteral(" POSTAL");
+    }
+    // The postal description a drop-down of the window shows; empty for none.
+    static QString postalMostrado(Fichas::JanelaFicha* w)
+    {
+        for (auto* c : w->findChildren<Fichas::CaixaConsulta*>())
+            if (c->currentText().endsWith(QStringLiteral(" POSTAL")))
+                return c->currentText();
+        return {};
     }
     static QString actual(Fichas::JanelaFicha* w)
     {
@@ -192,6 +211,16 @@
 
 TEST_F(ListaClientesTest, TheNextRecordIsAFewKeyedReads)
 {
+    // the third customer's postal code lies far from its neighbours', so that
+    // only a read by the code finds its description
+    constexpr int longe = 252;
+    {
+        Transaction tx(db());
+        db().exec("update clientes set CODPOST = ? where CODIGO = ?", {codigoPostal(longe), codigoCliente(2)});
+        tx.commit();
+    }
+    // the postal code of the customer each step comes to
+    const int postais[] = {1, longe, 3};
     Fichas::JanelaFicha* w = abre();
     ASSERT_TRUE(w);
     auto* postal = w->findChild<Fichas::CaixaConsulta*>();
@@ -204,17 +233,15 @@
     for (int passo = 0; passo < 3; ++passo) {
         instrucoes.clear();
         QTest::mouseClick(w->navegador->Seguinte, Qt::LeftButton);
-        EXPECT_EQ(w->Codigo->text(), QStringLiteral("%1").arg(passo + 2, 8, 10, QLatin1Char('0')));
+        EXPECT_EQ(w->Codigo->text(), codigoCliente(passo + 1));
         EXPECT_LE(instrucoes.size(), 6) << instrucoes.join('\n').toStdString();
         for (const QString& s : instrucoes) {
             EXPECT_FALSE(s.contains("count(", Qt::CaseInsensitive)) << s.toStdString();
             EXPECT_FALSE(s.contains("offset", Qt::CaseInsensitive)) << s.toStdString();
         }
+        // this customer's own postal description shown, read by its code
+        QCoreApplication::processEvents();
+        EXPECT_EQ(postalMostrado(w), descricaoPostal(postais[passo])) << "step " << passo;
     }
     db().setFailureHook({});
-    // the postal code's description shown, read by its code
-    bool mostrado = false;
-    for (auto* c : w->findChildren<Fichas::CaixaConsulta*>())
-        mostrado = mostrado || c->currentText().endsWith(QStringLiteral(" POSTAL"));
-    EXPECT_TRUE(mostrado);
-}
+}
